`norvane list` prints the CODE LINES column flush left, like the text columns. Counts with different numbers of digits therefore start at the same place, and their units, tens and hundreds do not line up. Comparing the size of projects means reading each number instead of glancing down the column.

Please print the CODE LINES column flush right, heading included, so that the digits of the counts stand under each other. The other columns should stay flush left, and columns should still be two spaces apart, with no trailing spaces added after the path.

The loop in printColumns builds each output line by appending every cell but the last, followed by a run of spaces. The number of spaces is widths[column] minus the cell's displayWidth, plus 2. The padding always goes after the cell, so every column is flush left. That suits names, statuses, types and paths, but CODE LINES holds numbers, and flush-left numbers are hard to compare because equal decimal places do not share a column.

Take two projects with 1234 and 98765 code lines. The heading "CODE LINES" is 10 columns wide, so that is the column's width. Today "1234" is printed at the left edge with 8 spaces after it, and "98765" at the same edge with 7 spaces after it. The 1 of the smaller count stands directly above the 9 of the larger one, although the first digit means thousands and the second means tens of thousands. What I want is 6 spaces before "1234" and 5 before "98765", with exactly 2 spaces after each, so that the final digits 4 and 5 share a column.

The cause is that printColumns has no notion of what a column contains. It receives a Table of strings, and the headings are a literal row inside run. The quickest remedy is a test for column index 3 in the padding loop, but that buries a fact about the table in a bare number and breaks silently if somebody inserts a column. Padding the count where its cell is built does not work either, because the width of the column is only known once all the rows exist. Guessing from the text whether a cell is a number is worse still: a project may be named 2048, and the heading itself is not a number.

So I describe the columns once, as a constexpr array that pairs each title with its alignment. run builds the header row from that array, and printColumns reads the alignment from it. The heading and the side its cells stand on are then declared together, and a future numeric column needs only the right entry there. The array has to keep the same order as the cells of a project's row, and I state that in its comment, since the compiler cannot check it.

The padding itself moves into a small function that takes the cell, the column's width and the alignment, and puts the spaces before or after the cell. It keeps using displayWidth, which measures the text as TerminalText::printable writes it, so names with wide characters or escaped control characters are measured as they are now. The subtraction of the cell's width from the column's width is the same one the loop already does, so it brings no new risk of wrapping around. The gap of two spaces becomes a separate suffix after the padded cell, because it belongs between columns and must not move to the front of a flush-right cell.

For flush-left cells the result is identical to the present one: the cell, its padding, then two spaces. With a widest name of 5 columns, "NAME" still gets 3 spaces and "alpha" still gets 2. The total width of the CODE LINES column does not change either, so PATH starts at the same position as before. A script that splits lines on whitespace finds the same fields, and one that cuts at fixed positions only finds the spaces on the other side of the count. The last column still goes through row.back() without padding, so no trailing spaces appear.

A project without a count probably shows a short placeholder in this column. It moves to the right edge with the numbers, which is where a reader scanning the units looks for it. A count of more than 10 digits widens the column, and the heading then moves right with it, because the header row goes through the same loop as the other rows.

A test should list two projects whose counts have different lengths and check that both counts end in the same column as the heading, with two spaces before the path. It should also check that the name column is still padded on the right. Any existing test that pins the exact spacing around a count would need its expectation changed, since that spacing is precisely what differs; I still have to check whether there is one. The comment at the top of the source describes how the table is laid out, so it should mention the flush-right code lines as well.

@@ -1,9 +1,9 @@
 /*
  * Implements `norvane list`. run fetches every project, archived ones included, and builds a table
  * of strings with a header row and one row per project from row(). It prints the table in columns
- * sized by display width, then explains the "adding" and "unfinished" statuses, each only if some
- * row shows it. row takes the code lines from the newest "scc" snapshot. It also replaces the
- * stored status when the collector reports an unfinished add.
+ * sized by display width, the code lines flush right, then explains the "adding" and "unfinished"
+ * statuses, each only if some row shows it. row takes the code lines from the newest "scc"
+ * snapshot. It also replaces the stored status when the collector reports an unfinished add.
  */
 #include "norvane-cli/ListCommand.h"
 
@@ -28,6 +28,24 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+/// The edge of its column that a cell stands at: texts start at the left one, numbers end at the
+/// right one, so that their digits line up.
+enum class Alignment { left, right };
+
+struct Column {
+    std::string_view title;
+    Alignment alignment;
+};
+
+/// The columns of the table, in the order of the cells that row() returns.
+constexpr std::array<Column, 5> columns{{
+    {"NAME", Alignment::left},
+    {"STATUS", Alignment::left},
+    {"TYPE", Alignment::left},
+    {"CODE LINES", Alignment::right},
+    {"PATH", Alignment::left},
+}};
+
 /// The statuses of a project whose add did not finish, each with what it means: the add still
 /// runs, or it was interrupted.
 constexpr std::string_view addingStatus = "adding";
@@ -45,6 +63,12 @@
     return platform::UnicodeText::displayWidth(TerminalText::printable(text));
 }
 
+/// The cell filled up with spaces to the width of its column, on the side away from its edge.
+std::string padded(const std::string& cell, std::size_t width, Alignment alignment) {
+    const std::string padding(width - displayWidth(cell), ' ');
+    return alignment == Alignment::right ? padding + cell : cell + padding;
+}
+
 void printColumns(const Table& table, const Console& console) {
     // The table always has its header row here, and every row has the same five columns as the
     // header.
@@ -57,10 +81,11 @@
     for (const auto& row : table) {
         std::string line;
         // The last column is not padded, so lines carry no trailing spaces. Each other cell is
-        // padded to its column's width plus two spaces: with a widest name of 5 columns, "NAME"
-        // gets 3 spaces and "alpha" gets 2.
+        // padded to its column's width, and two spaces follow: with a widest name of 5 columns,
+        // "NAME" gets 3 spaces and "alpha" gets 2. Under "CODE LINES", "1234" gets 6 spaces
+        // before it and 2 after it.
         for (std::size_t column = 0; column + 1 < row.size(); ++column) {
-            line += row[column] + std::string(widths[column] - displayWidth(row[column]) + 2, ' ');
+            line += padded(row[column], widths[column], columns[column].alignment) + "  ";
         }
         console.printLine(line + row.back());
     }
@@ -80,7 +105,9 @@
         console.printLine("No projects. Add one with: norvane add NAME [PATH]");
         return EXIT_SUCCESS;
     }
-    Table table{{"NAME", "STATUS", "TYPE", "CODE LINES", "PATH"}};
+    // The header row comes first, then one row per project.
+    Table table(1);
+    for (const auto& column : columns) table.front().emplace_back(column.title);
     for (const auto& project : projects) table.push_back(row(kit, project));
     printColumns(table, console);
     for (const auto& [status, meaning] : unfinishedAdds) {
